The wheel pass tests mostly stop after one or two passes and ignore what those passes collect: one test reads the rpm sum, another the sample count, and the rest discard both. What several physics steps in a row do to slip, the boost reserve and the nitro sound is hardly pinned down there. Please make the tests run whole steps and confirm that the rear wheel alone supplies one sample. Also cover longer runs of slip and reserve, a boost key held while disarmed, further throttle samples and their effect on engine rpm, and a nitro that starts again.

A wheel pass takes a running rpm sum and a sample count by reference, and it also changes bike-wide state: boost, slip and reserve. The comment above `Step` already says that these values move twice per physics step and that the order of the passes matters. The fixture gives no help with that, because `Step` is empty. Each test therefore declares its own `sum` and `n` and calls `wheelPass` with a bare index.

The consequence is that most of these totals are never looked at. The brake test checks that `n` is 1 after both passes, and the rpm sample test checks `sum`. The boost and nitro tests pass both variables in and then ignore them. None of them looks at the totals between the front pass and the rear pass, so a front wheel that added to the sum would go unnoticed wherever only the count is read or nothing is read.

I want the two totals to live in the fixture, with one named call for the front pass, one for the rear pass, and one for the passes of whole steps. The whole-step call clears the totals, runs the front pass, expects both totals to be still 0, runs the rear pass and expects a count of 1. That matches the header, where each wheel has a `drive` flag and index 0 is the front. Every test that goes through a whole step then repeats the sampling check without stating it again.

The alternative is to run full frames instead. That would also read input, take the speed from the rigid body and run the gearbox, so the hand-set gear and speed would probably not survive the first step. Calling the passes directly keeps one rule in view, which is how these tests are meant to work. The single-pass calls have to stay as well, because some expectations sit between the front and the rear pass.

The reservoir test shows why. It starts with a reserve of 0.3 and expects 0.1 and a torque factor of 150 after the front pass, then 0 and 120 after the rear pass. A helper that only ran pairs would hide the middle value. There I only swap the bare calls for the named ones and leave the expectations as they are. The nitro fade from 0.06 is the same kind of case, since 0.02 is visible only between the two passes.

The rpm sample test has three inputs today. Neutral at half throttle gives 700, full throttle against the brake in first gear gives 700, and half throttle against the brake in reverse gives 350. Neutral is thus tried at one throttle value, so a neutral sample that was capped at 700 would pass. Adding full throttle in neutral expects 1400, and a closed throttle expects 0. Half throttle against the brake in first gear expects 350.

It is also worth feeding those totals into `engineRpmStep`, since that is what they are collected for. The blend keeps 95% of the old rpm and takes 5% of the sample times the gear ratio, with the ratio's sign dropped. From 1000 rpm, a sample of 700 in first gear gives 950 + 0.05 × 700 × 9 = 1265. Neutral at full throttle has gear index 0, whose ratio has magnitude 10, so it gives 950 + 700 = 1650. Both results are far below the limiter, so it plays no part.

Slip needs a longer run in both directions. The present brake test takes one step from a slip of 2 and only asks that the value moves and ends within 1 of its target. Over ten steps of brake with throttle I can ask for a rise on every step and for a value that never exceeds 3. I do not want to fix the rate of that rise, because the existing checks give only its direction and its target.

The way back is better defined, because a rolling pass closes 2% of the gap to 1. That is 0.98² of the gap per step and 0.98^20 after ten steps, about 0.668. If slip stood at 2.5, ten rolling steps would bring it to about 2.0. The test measures the gap that the climb really left and scales that, so it depends on no assumed peak. The rear stiffness must then equal the setting divided by slip, while the front keeps the setting.

For the boost conditions, the current cases vary only gear and speed, with `shift` and `shifmotor` always true. A boost that ignored the key or the arming flag would pass all four. I want one case without the request, one without the arming, and one in reverse. The reserve must be chosen with care: with a large reserve an idle pass arms the boost, which would blur the unarmed case. A reserve of 10 is enough to boost and too small to arm, so each case depends on its own inputs.

The reserve also deserves a run longer than two passes. A boosting pass takes 0.2 and an idle one returns 0.1, so ten boosted steps from 50 leave 46 and ten released steps bring it back to 48. I stay in the middle of the range on purpose, because an upper cap on the refill is something I would have to check first, and this test does not need one.

Holding the key while the boost is disarmed is the case a rider meets after running the reserve dry. Starting at 19.85, the first step refills to 20.05, but both of its passes start at or below 20, so the boost stays off with the normal torque factor of 120. The next step starts above 20, and by its end the boost is armed and running with a reserve below 20. The step after that takes a full 0.4, which shows that 20 is needed to arm and not to continue. I leave the exact reserve at the end of the arming step open, since it depends on whether the arming pass itself already boosts.

The nitro test ends today with the source silent and stopped. I continue from there: a new boost must start it again, and releasing that boost must fade it over whole steps. How loud a boosting pass makes the source is not something I want to assume, so I set the volume to 0.1 by hand. Two passes of 0.04 leave 0.02 with the source still playing, and the following step brings it to 0 and stops it.

The expected values come from the rules stated in these tests and from the fields in the `BikeControl` header, so no game code should need to move. The repeated passes run without a frame between them, which the existing tests already do on a smaller scale. The fading slip needs `std::pow`, so I include `<cmath>` directly instead of relying on another header for it. All existing expectations stay, and the checks inside the whole-step call carry the step index so that a failure in a long run can be located.

@@ -1,5 +1,7 @@
 // The physics step's rules: engine rpm and torque, steering by speed, brakes and slip, the speed
 // limits, the boost, the airborne push and the engine sound mix.
+
+#include <cmath>
 
 #include "BikeFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -19,7 +21,28 @@
 // values engineRpmStep takes. Boost, slip and reserve are bike-wide state that each pass changes,
 // so they move twice per physics step. Calling a pass once, or in another order, gives different
 // numbers.
-struct Step : BikeFixture {};
+struct Step : BikeFixture {
+  // What the passes of the current step have added up, as engineRpmStep takes it.
+  float rpmSum = 0;
+  int rpmCount = 0;
+
+  void frontPass() { bike->wheelPass(0, rpmSum, rpmCount); }
+  void rearPass() { bike->wheelPass(1, rpmSum, rpmCount); }
+
+  // The passes of whole physics steps, each with fresh totals. The front wheel is not driven, so
+  // its pass must leave the totals alone; the rear's adds the one sample of the step.
+  void wheelPasses(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      rpmSum = 0;
+      rpmCount = 0;
+      frontPass();
+      EXPECT_EQ(rpmSum, 0) << "step " << i;
+      EXPECT_EQ(rpmCount, 0) << "step " << i;
+      rearPass();
+      EXPECT_EQ(rpmCount, 1) << "step " << i;
+    }
+  }
+};
 
 // Torque is the gear's factor times curTorque times the efficiency of the rpm band, and the band
 // is rpm / 250 rounded down and held at the last entry. 4999 / 250 = 19.996 therefore falls in
@@ -173,17 +196,14 @@
     // The expected torques are worked out before the passes, from the colliders as the passes will
     // find them, since the passes rewrite the rear's stiffness.
     const float frontWant = expected(c.frontBrake, front()), rearWant = expected(c.rearBrake, rear());
-    float sum = 0;
-    int n = 0;
-    bike->wheelPass(0, sum, n);
-    bike->wheelPass(1, sum, n);
+    wheelPasses();
     EXPECT_FLOAT_EQ(front().brakeTorque, frontWant);
     EXPECT_FLOAT_EQ(rear().brakeTorque, rearWant);
     if (c.rearBrake == -2) {
       // Without this bound a wheel with no grip would expect 0, get 0 and still pass.
       EXPECT_GT(rear().brakeTorque, 1000) << "a grounded tyre holds a real brake";
     }
-    EXPECT_EQ(n, 1);  // one drive wheel sampled
+    EXPECT_EQ(rpmCount, 1);  // one drive wheel sampled
     if (c.rearBrake == -2) {
       EXPECT_EQ(bike->wantedRPM, 0);
     }
@@ -199,25 +219,35 @@
   }
 }
 
-// In these cases the sample comes from the throttle: 1400 × 0.5 = 700 in neutral, and against the
-// brake 700 × 1 = 700 or 700 × 0.5 = 350.
+// In these cases the sample comes from the throttle: 1400 × accel in neutral, and 700 × accel
+// against the brake. engineRpmStep then takes it through the gear ratio, 10 in size for gear 0 and
+// 9 for first, so from 1000 rpm a sample of 700 in first gives 0.95 × 1000 + 0.05 × 700 × 9 = 1265.
 TEST_F(Step, RpmSampleRevsTheEngineInNeutralAndAgainstTheBrake) {
   struct Case {
     bool neutral, brake;
     int gear;
-    float accel, sample;
-  };
-  for (Case c : {Case{true, false, 0, 0.5f, 700}, Case{false, true, 1, 1, 700}, Case{false, true, 0, 0.5f, 350}}) {
+    float accel, sample, engineRpm;
+  };
+  const Case cases[] = {
+      {true, false, 0, 0.5f, 700, 1300},
+      {true, false, 0, 1, 1400, 1650},
+      {true, false, 0, 0, 0, 950},  // closed throttle: the engine only decays
+      {false, true, 1, 1, 700, 1265},
+      {false, true, 1, 0.5f, 350, 1107.5f},
+      {false, true, 0, 0.5f, 350, 1125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gear " << c.gear << " accel " << c.accel);
     buildRidden();
     bike->NeutralGear = c.neutral;
     bike->brake = c.brake;
     bike->currentGear = c.gear;
     bike->accel = c.accel;
-    float sum = 0;
-    int n = 0;
-    bike->wheelPass(0, sum, n);
-    bike->wheelPass(1, sum, n);
-    EXPECT_FLOAT_EQ(sum, c.sample);
+    wheelPasses();
+    EXPECT_FLOAT_EQ(rpmSum, c.sample);
+    bike->motorRPM = 1000;
+    bike->engineRpmStep(rpmSum, rpmCount);
+    EXPECT_NEAR(bike->motorRPM, c.engineRpm, 0.01f);
   }
 }
 
@@ -231,6 +261,30 @@
   EXPECT_NEAR(rear().forwardFriction.stiffness, 25.25f * bike->bikeSetting.stiffness, 0.7f);
   frames(99);
   EXPECT_NEAR(bike->slip, 0.98f, 0.01f);
+}
+
+// Brake with throttle raises slip on every step, but not past 3. Rolling again closes 2% of the
+// gap to 1 per pass, so ten steps, or 20 passes, keep 0.98^20 of it, about two thirds.
+TEST_F(Step, SlipClimbsUnderBrakeWithThrottleAndFadesOnceTheBikeRolls) {
+  buildRidden();
+  bike->currentGear = 1;
+  bike->speed = 20;
+  bike->slip = 2;
+  bike->brake = true;
+  bike->accel = 1;
+  for (int step = 0; step < 10; ++step) {
+    const float before = bike->slip;
+    wheelPasses();
+    EXPECT_GT(bike->slip, before) << "step " << step;
+    EXPECT_LE(bike->slip, 3) << "step " << step;
+  }
+  bike->brake = false;
+  bike->accel = 0;
+  const float gap = bike->slip - 1;
+  wheelPasses(10);
+  EXPECT_NEAR(bike->slip, 1 + gap * std::pow(0.98f, 20.0f), 1e-3f);
+  EXPECT_NEAR(rear().forwardFriction.stiffness, bike->bikeSetting.stiffness / bike->slip, 1e-5f);
+  EXPECT_FLOAT_EQ(front().forwardFriction.stiffness, bike->bikeSetting.stiffness);
 }
 
 TEST_F(Step, WithoutActiveControlTheBikeGetsNoInputButRollsAndSounds) {
@@ -259,18 +313,25 @@
   struct Case {
     int gear;
     float speed;
+    bool requested, armed;
     bool boost;
   };
-  for (Case c : {Case{2, 30.01f, true}, Case{2, 30, false}, Case{1, 80, false}, Case{5, 31, true}}) {
+  const Case cases[] = {
+      {2, 30.01f, true, true, true}, {2, 30, true, true, false},  {1, 80, true, true, false},
+      {5, 31, true, true, true},     {0, 80, true, true, false},  // reverse
+      {3, 60, false, true, false},                                // armed, but nobody asks
+      {3, 60, true, false, false},                                // asked for, but not armed
+  };
+  for (const Case& c : cases) {
     buildRidden();
     rt.prefs().setFloat("HWhelee", 25);
     bike->currentGear = c.gear;
     bike->speed = c.speed;
-    bike->shift = true;
-    bike->shifmotor = true;
-    float sum = 0;
-    int n = 0;
-    bike->wheelPass(0, sum, n);
+    bike->shift = c.requested;
+    bike->shifmotor = c.armed;
+    // Enough to boost with, too little to arm a disarmed boost.
+    bike->powerShift = 10;
+    frontPass();
     EXPECT_EQ(bike->shifting, c.boost) << c.gear << " " << c.speed;
     EXPECT_FLOAT_EQ(bike->curTorque, c.boost ? 150 : 120);
     EXPECT_FLOAT_EQ(bike->bikeSetting.maxWheelie, c.boost ? 25 : 40);
@@ -287,9 +348,7 @@
   bike->speed = 60;
   bike->shift = true;
   bike->shifmotor = true;
-  float sum = 0;
-  int n = 0;
-  bike->wheelPass(1, sum, n);
+  rearPass();
   EXPECT_TRUE(bike->shifting);
   EXPECT_EQ(bike->bikeSetting.maxWheelie, 0);
 }
@@ -305,25 +364,67 @@
   bike->shift = true;
   bike->shifmotor = true;
   bike->powerShift = 0.3f;  // runs out within this step's two passes
-  float sum = 0;
-  int n = 0;
-  bike->wheelPass(0, sum, n);
+  frontPass();
   EXPECT_NEAR(bike->powerShift, 0.1f, 1e-5f);
   EXPECT_FLOAT_EQ(bike->curTorque, 150);
-  bike->wheelPass(1, sum, n);
+  rearPass();
   // 0.1 - 0.2 would go below zero, so the reserve is held at 0.
   EXPECT_EQ(bike->powerShift, 0);
   EXPECT_FLOAT_EQ(bike->curTorque, 120);  // reserve gone
   EXPECT_TRUE(bike->shifmotor);
-  bike->wheelPass(0, sum, n);
+  frontPass();
   EXPECT_FALSE(bike->shifmotor);  // the next boost pass finds it empty
   bike->shift = false;
   bike->powerShift = 20;
-  bike->wheelPass(0, sum, n);
+  frontPass();
   EXPECT_NEAR(bike->powerShift, 20.1f, 1e-4f);
   EXPECT_FALSE(bike->shifmotor);  // judged before the refill
-  bike->wheelPass(1, sum, n);
+  rearPass();
   // This pass starts from 20.1, which is above 20, so it arms the boost.
+  EXPECT_TRUE(bike->shifmotor);
+}
+
+// A step of boost costs 2 × 0.2 and a step without gives back 2 × 0.1, so ten of each take the
+// reserve from 50 to 46 and back up to 48.
+TEST_F(Step, AStepOfBoostSpendsTwiceWhatAnIdleStepGivesBack) {
+  buildRidden();
+  bike->currentGear = 3;
+  bike->speed = 60;
+  bike->shift = true;
+  bike->shifmotor = true;
+  bike->powerShift = 50;
+  wheelPasses(10);
+  EXPECT_NEAR(bike->powerShift, 46, 1e-3f);
+  EXPECT_FLOAT_EQ(bike->curTorque, 150);
+  bike->shift = false;
+  wheelPasses(10);
+  EXPECT_NEAR(bike->powerShift, 48, 1e-3f);
+  EXPECT_TRUE(bike->shifmotor);
+}
+
+// With the key held on a disarmed boost the reserve refills as if it were released. The passes of
+// the first step start from 19.85 and 19.95, so neither arms; the next step starts above 20.
+TEST_F(Step, AHeldBoostKeyWaitsForTheReserveAndThenBoostsBelowTwenty) {
+  buildRidden();
+  bike->currentGear = 3;
+  bike->speed = 60;
+  bike->shift = true;
+  bike->shifmotor = false;
+  bike->powerShift = 19.85f;
+  wheelPasses();
+  EXPECT_NEAR(bike->powerShift, 20.05f, 1e-4f);
+  EXPECT_FALSE(bike->shifmotor);
+  EXPECT_FALSE(bike->shifting);
+  EXPECT_FLOAT_EQ(bike->curTorque, 120);
+  wheelPasses();
+  EXPECT_TRUE(bike->shifmotor);
+  EXPECT_TRUE(bike->shifting);
+  EXPECT_FLOAT_EQ(bike->curTorque, 150);
+  // 20 is needed to arm, not to go on: the boost keeps drawing from below it.
+  const float left = bike->powerShift;
+  EXPECT_LT(left, 20);
+  wheelPasses();
+  EXPECT_NEAR(bike->powerShift, left - 0.4f, 1e-4f);
   EXPECT_TRUE(bike->shifmotor);
 }
 
@@ -334,12 +435,27 @@
   AudioSource& nitro = *bike->bikeSounds.nitro;
   nitro.volume = 0.06f;
   nitro.play();
-  float sum = 0;
-  int n = 0;
-  bike->wheelPass(0, sum, n);
+  frontPass();
   EXPECT_NEAR(nitro.volume, 0.02f, 1e-5f);
   EXPECT_TRUE(nitro.isPlaying());
-  bike->wheelPass(1, sum, n);
+  rearPass();
+  EXPECT_EQ(nitro.volume, 0);
+  EXPECT_FALSE(nitro.isPlaying());
+  // A new boost starts the stopped source again.
+  bike->currentGear = 3;
+  bike->speed = 60;
+  bike->shift = true;
+  bike->shifmotor = true;
+  bike->powerShift = 50;
+  wheelPasses();
+  EXPECT_TRUE(nitro.isPlaying());
+  // Released, it fades by 0.08 per step from whatever volume it has; 0.1 lasts into the second.
+  bike->shift = false;
+  nitro.volume = 0.1f;
+  wheelPasses();
+  EXPECT_NEAR(nitro.volume, 0.02f, 1e-5f);
+  EXPECT_TRUE(nitro.isPlaying());
+  wheelPasses();
   EXPECT_EQ(nitro.volume, 0);
   EXPECT_FALSE(nitro.isPlaying());
 }
